When a provider refuses a request with HTTP 404, 405 or 413, the user reads only that the request was refused, plus the status and whatever text the provider sent. That text is often terse or absent. For these three statuses, the message should also say what the user can do next. Its existing wording, the reason code and the no-retry decision should stay as they are.

The last return of `classifyProviderStatus` builds one sentence for each refusal that gets that far: the provider's name, "refused the request", and the status with the provider's text in brackets. The reason is `model_error` and `retryable` is false. That is a correct description of what happened, but it leaves the user without a next step. The branch just above it at least ends with "Try again in a moment."

Three statuses point to a cause narrow enough to advise on. A 404 usually means that the model name is unknown to the provider or not open to this key, and sometimes that the base URL is wrong. A 405 means that the address does not accept this kind of call, so the base URL is the main suspect. A 413 means that the request body is too large, which a shorter message or a new conversation can mend. I leave a 400 without advice, because it covers many unrelated mistakes and a guess could contradict the provider's own explanation.

I put the advice in a small helper, `refusalAdvice`, next to `withText`, and append its result after the existing sentence. A separate branch for each status inside `classifyProviderStatus` would repeat the reason, the opening sentence and the `false` three times, although only the ending differs. Replacing the sentence would also be worse, since the status and the provider's text remain the best evidence when the advice does not fit. The helper takes the provider's name so that the base URL advice says which provider's setting to check.

With "Anthropic", 404 and "why", the present lines give "Anthropic refused the request (HTTP 404: why)." The new lines give the same sentence followed by " Choose another model; if every model fails this way, check the base URL set for Anthropic on the server." With 413 and empty text, `withText` returns just the head, so the message today is "Anthropic refused the request (HTTP 413)." It then gains " The conversation is too long for this provider. Shorten the message or start a new conversation." A 400 with "why" still gives "Anthropic refused the request (HTTP 400: why)." with no trailing space, because the space is added only when there is advice.

The returned struct keeps its three fields, so callers need no change, and code that looks at the reason or at `retryable` gets the same values. Only the message grows, and the old sentence is still its beginning; a check that compares the whole text for one of the three statuses would notice, so that is worth looking for. The advice is fixed text apart from the provider's name, so it adds nothing from the response. A test should pin the full message for 404, 405 and 413, one of them with empty provider text, and confirm that `model_error` and `false` still come back. It should also pin a 400 to its exact present sentence.

@@ -22,6 +22,26 @@
               {"cacheRead", c.cache_read},
               {"cacheWrite", c.cache_write},
               {"costUsd", cost}};
+}
+
+// Says what the user can do about a refused request, for the statuses that point to one likely
+// cause. Empty for the rest: a 400, for one, has too many causes, and the provider's own text is
+// the better guide there.
+std::string refusalAdvice(const std::string& provider, long status) {
+  switch (status) {
+    case 404:
+      // Mostly an unknown or withdrawn model, but a wrong base URL answers the same way.
+      return "Choose another model; if every model fails this way, check the base URL set for " +
+             provider + " on the server.";
+    case 405:
+      return "Check the base URL set for " + provider + " on the server.";
+    case 413:
+      // A new conversation helps because the earlier turns are sent along as context.
+      return "The conversation is too long for this provider. Shorten the message or start a new "
+             "conversation.";
+    default:
+      return "";
+  }
 }
 
 // Gives "HTTP 429: slow down" when the provider sent text, and plain "HTTP 429" when it sent none.
@@ -55,7 +75,10 @@
                 "). Try again in a moment.",
             true};
   }
-  return {"model_error", provider + " refused the request (" + withText(http, text) + ").", false};
+  std::string message = provider + " refused the request (" + withText(http, text) + ").";
+  const std::string advice = refusalAdvice(provider, status);
+  if (!advice.empty()) message += " " + advice;
+  return {"model_error", message, false};
 }
 
 ProviderTurn::ProviderTurn(HttpStreamClient& client, ProviderTurnSpec spec)
